The tests for refused banks only ever refuse a question bank. When a file is over the byte limit, holds a record that is too long, or has one record too many, the answer table is never looked at and the answer path points to a file that does not exist. Run these refusal tests for the answer bank too, including the load at exactly each limit. They should also pin down what becomes of the other table: a refused answer bank leaves the question bank loaded, and a refused question bank leaves the answer table as it was.

Two tests deal with banks that LoadBanks must refuse: oversizedBankIsRefused, and recordAndRecordCountBounds. Both write one file called questions.qzt and pass dir.filePath("a") as the answer bank. No file of that name is ever written, so the second half of every such load reads a missing bank. The answers table is constructed only because LoadBanks requires it, and no check in either function refers to it.

That leaves half of the documented contract unpinned. The comment on LoadBanks says that a failure stops the load, that the failing table keeps its RowCount, and that the answer bank is not loaded after a failed question bank. It also says that a record or a bank past its bound behaves the same way. If the byte limit were passed along for the question bank but forgotten for the answer bank, both tests would still pass. They would also pass if a refused question bank were followed by a normal load of the answers.

The need is therefore twofold: the same bounds must be tried on the answer bank, and the table that is not under test must be observed. The second part requires a real, good file for the other bank. With a missing file, an answer bank that was never reached cannot be told from one that was read and found empty, because both leave RowCount at 1 in a fresh table.

I could copy each test and swap the two tables by hand. That would duplicate the try and catch blocks and the expectations, and the copies would drift apart. Qt Test already offers data rows, so I prefer a bool column called answer that runs each test body once per bank. A failure then reports which bank it belongs to in the row name. The two _data slots share one function that adds the column and its two rows, since the choice is identical for both tests.

The remaining awkwardness is the argument order of LoadBanks: questions come first, both as table and as path. Spreading a conditional over every call would make the tests hard to read. I put both tables, the temporary folder and the name of the tested file into a small struct, BankPair, with two references, tested and other, bound according to the bank under test. Its load function writes the given bytes over the tested file and calls LoadBanks with both real paths. The test bodies then read almost as they do today.

The constructor writes a good bank of two records into both files, and load replaces the tested one. Writing both is slightly wasteful, but it avoids a branch and the cost is two tiny files. The good records start with lecture number 7, so they cannot be mistaken for the records under test, which start with 1.

To observe the other table I mark it before the refused load: RowCount becomes 5 and the cells of rows 1 and 2 become "old". Afterwards there are two possible outcomes. When the answer bank is refused, the question bank has already been taken in, so its RowCount is 3 and both rows hold the two good questions. When the question bank is refused, the answer table still has RowCount 5 and its "old" cells. Checking both the length and the cells matters, because rows could be stored without the length being updated.

Marking also allows the oversized test to keep its present shape. That test first loads the ten lines at exactly the limit and then attempts a refused load into the same table, with RowCount set to 5 in between. A fresh, empty table would have been enough to show that the answers were not reached, but switching to one would change what the existing check exercises. With the mark, the same tables serve both loads.

Take the oversized case as a first example. Today ten copies of the coded "1 1 Q" give questions.RowCount 11 at the limit, and with the limit one byte lower the load throws and RowCount stays at 5. The answer table is not checked at either point. With the answer row, ten copies of the coded "1 1 1 Q" give the answer table RowCount 11 at the limit while the question table has 3. One byte lower, the answer table keeps 5 and the question table again ends at 3, having been marked as 5 just before.

The limit applies to both files through the single maxBytes argument, so the good bank beside the tested one must fit under it too. Two short records are well below ten lines of either kind, so the exception can only come from the bank under test. The check that the message contains the file name confirms this: it now expects ansvers.qzt or questions.qzt, whichever is being tested.

The second example is the record count. A bank of kMaxRecords + 1 tiny records, that is 1000001 of them, is refused after 1000000 rows. Today the test checks that questions.RowCount stays 1, that row 1000000 has a first cell and that row 1000001 has none. Those three checks hold for whichever table is tested, and the other table is then compared as described. At exactly 1000000 records the tested table reports RowCount 1000001, and the good bank beside it must load fully, with RowCount 3.

The long-record case needs no different bytes for an answer. Its second line is refused for its length, with the reason "длиннее", so it does not matter that the line is not a proper answer record. Only the good line before it has to suit the bank, because its first cell is checked. The case is labelled "a question of 15 million characters", which would be wrong in the answer row, so the label should speak of a record.

These expectations rest on the documented behaviour of LoadBanks rather than on its body. I expect both banks to go through the same reading code, which would give them the same wording in BankError, and that is probably why only one was tested. The assumption deserves a check by running both rows. If the answer bank did word its refusal differently, the test would print the message in the bounds case through QVERIFY2.

No existing check is weakened. The question row repeats every comparison that is made now, with a good answer bank in place of a missing one. The cost is a second pass over a few large files, since the bounds test writes banks of 15 million characters and about a million records for each of the two rows. I accept that, because the limits are constants and cannot be lowered for a test.

@@ -37,6 +37,68 @@
     }
     return out;
 }
+
+// A test with these rows runs once for each bank.
+void addBankRows()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("question bank") << false;
+    QTest::newRow("answer bank") << true;
+}
+
+// Both banks and the tables they load into: the one under test, whose bytes
+// the test gives, and the other, a good bank of two records.
+struct BankPair
+{
+    explicit BankPair(bool answerBank)
+        : answer(answerBank),
+          name(answerBank ? QStringLiteral("ansvers.qzt") : QStringLiteral("questions.qzt")),
+          tested(answerBank ? answers : questions), other(answerBank ? questions : answers)
+    {
+        writeFile(dir.filePath(QStringLiteral("questions.qzt")),
+                  code(QStringLiteral("7 1 Первый")) + "\n" + code(QStringLiteral("7 2 Второй")));
+        writeFile(dir.filePath(QStringLiteral("ansvers.qzt")),
+                  code(QStringLiteral("7 1 1 Да")) + "\n" + code(QStringLiteral("7 1 0 Нет")));
+    }
+
+    void load(const QByteArray &bytes, qint64 maxBytes = testing::banks::kMaxBankBytes)
+    {
+        writeFile(dir.filePath(name), bytes);
+        testing::LoadBanks(questions, answers, dir.filePath(QStringLiteral("questions.qzt")),
+                           dir.filePath(QStringLiteral("ansvers.qzt")), maxBytes);
+    }
+
+    // Marks the other table, so that a load into it shows.
+    void markOther()
+    {
+        other.RowCount = 5;
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 0; c < other.ColCount; ++c)
+                other.setCells(c, r, QStringLiteral("old"));
+        }
+    }
+
+    // After a refusal: the question bank is loaded before the answer bank is
+    // refused, the answer bank is not reached once the question bank is.
+    void checkOther() const
+    {
+        if (answer) {
+            QCOMPARE(questions.RowCount, 3);
+            QCOMPARE(rows(questions, 1, 2), (QStringList{"7|1|Первый", "7|2|Второй"}));
+        } else {
+            QCOMPARE(answers.RowCount, 5);
+            QCOMPARE(rows(answers, 1, 2), (QStringList{"old|old|old|old", "old|old|old|old"}));
+        }
+    }
+
+    const bool answer;
+    const QString name; // the file name of the bank under test
+    QTemporaryDir dir;
+    testing::StringGrid questions{3};
+    testing::StringGrid answers{4};
+    testing::StringGrid &tested;
+    testing::StringGrid &other;
+};
 
 } // namespace
 
@@ -52,7 +114,9 @@
     void loadBanks();
     void headingsAndUnwrittenCells();
     void cellsKeepWhatWasWritten();
+    void oversizedBankIsRefused_data();
     void oversizedBankIsRefused();
+    void recordAndRecordCountBounds_data();
     void recordAndRecordCountBounds();
     void linesAcrossReads();
 };
@@ -310,27 +374,39 @@
     QCOMPARE(questions.RowCount, 1);
 }
 
+void TestBanks::oversizedBankIsRefused_data()
+{
+    addBankRows();
+}
+
+void TestBanks::recordAndRecordCountBounds_data()
+{
+    addBankRows();
+}
+
 void TestBanks::oversizedBankIsRefused()
 {
-    QTemporaryDir dir;
-    const QString qPath = dir.filePath(QStringLiteral("questions.qzt"));
-    const QByteArray line = code(QStringLiteral("1 1 Q")) + "\n";
-    writeFile(qPath, line.repeated(10));
-
-    testing::StringGrid questions(3), answers(4);
+    QFETCH(bool, answer);
+    const QByteArray line =
+        code(answer ? QStringLiteral("1 1 1 Q") : QStringLiteral("1 1 Q")) + "\n";
+
+    BankPair pair(answer);
     const qint64 limit = line.size() * 10;
-    testing::LoadBanks(questions, answers, qPath, dir.filePath(QStringLiteral("a")), limit);
-    QCOMPARE(questions.RowCount, 11);
-
-    questions.RowCount = 5;
+    pair.load(line.repeated(10), limit);
+    QCOMPARE(pair.tested.RowCount, 11);
+    QCOMPARE(pair.other.RowCount, 3);
+
+    pair.tested.RowCount = 5;
+    pair.markOther();
     try {
-        testing::LoadBanks(questions, answers, qPath, dir.filePath(QStringLiteral("a")), limit - 1);
+        pair.load(line.repeated(10), limit - 1);
         QFAIL("an oversized bank was read");
     } catch (const testing::BankError &e) {
-        QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("questions.qzt")));
+        QVERIFY(QString::fromUtf8(e.what()).contains(pair.name));
         QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("слишком велик")));
     }
-    QCOMPARE(questions.RowCount, 5);
+    QCOMPARE(pair.tested.RowCount, 5);
+    pair.checkOther();
 }
 
 // One record of millions of characters, or millions of tiny records, are
@@ -338,9 +414,9 @@
 // building a table of gigabytes.
 void TestBanks::recordAndRecordCountBounds()
 {
-    QTemporaryDir dir;
-    const QString qPath = dir.filePath(QStringLiteral("questions.qzt"));
-    const QByteArray good = code(QStringLiteral("1 1 Q")) + "\n";
+    QFETCH(bool, answer);
+    const QByteArray good =
+        code(answer ? QStringLiteral("1 1 1 Q") : QStringLiteral("1 1 Q")) + "\n";
     struct Case
     {
         const char *name;
@@ -348,33 +424,35 @@
         QString reason;
         int rowsBefore; // rows stored before the refusal
     };
-    const QByteArray tiny = code(QStringLiteral("1 1 a")) + "\n";
+    const QByteArray tiny =
+        code(answer ? QStringLiteral("1 1 1 a") : QStringLiteral("1 1 a")) + "\n";
     const QList<Case> cases = {
-        {"a question of 15 million characters",
+        {"a record of 15 million characters",
          good + "1 2 " + QByteArray(15000000, 'x') + "\n", QStringLiteral("длиннее"), 1},
         {"one record past the count", tiny.repeated(testing::banks::kMaxRecords + 1),
          QStringLiteral("больше %1 записей").arg(testing::banks::kMaxRecords), testing::banks::kMaxRecords},
     };
     for (const Case &c : cases) {
-        writeFile(qPath, c.bytes);
-        testing::StringGrid questions(3), answers(4);
+        BankPair pair(answer);
+        pair.markOther();
         try {
-            testing::LoadBanks(questions, answers, qPath, dir.filePath(QStringLiteral("a")));
+            pair.load(c.bytes);
             QFAIL(c.name);
         } catch (const testing::BankError &e) {
             const QString message = QString::fromUtf8(e.what());
-            QVERIFY2(message.contains(QStringLiteral("questions.qzt")) && message.contains(c.reason),
+            QVERIFY2(message.contains(pair.name) && message.contains(c.reason),
                      qPrintable(message));
         }
-        QCOMPARE(questions.RowCount, 1); // the table's length is not taken
-        QVERIFY(!questions.cells(0, c.rowsBefore).isEmpty());
-        QVERIFY(questions.cells(0, c.rowsBefore + 1).isEmpty());
+        QCOMPARE(pair.tested.RowCount, 1); // the table's length is not taken
+        QVERIFY(!pair.tested.cells(0, c.rowsBefore).isEmpty());
+        QVERIFY(pair.tested.cells(0, c.rowsBefore + 1).isEmpty());
+        pair.checkOther();
     }
     // Exactly at the count the bank loads.
-    writeFile(qPath, tiny.repeated(testing::banks::kMaxRecords));
-    testing::StringGrid questions(3), answers(4);
-    testing::LoadBanks(questions, answers, qPath, dir.filePath(QStringLiteral("a")));
-    QCOMPARE(questions.RowCount, testing::banks::kMaxRecords + 1);
+    BankPair full(answer);
+    full.load(tiny.repeated(testing::banks::kMaxRecords));
+    QCOMPARE(full.tested.RowCount, testing::banks::kMaxRecords + 1);
+    QCOMPARE(full.other.RowCount, 3);
 }
 
 namespace {
